`pellory-cli --help COMMAND` ignores the command name and prints the whole overview. It should print that command's help, as `COMMAND --help` does, with `-h` accepted too. An unknown name there should be reported like any other unknown command. The help text should mention this form.

When the first argument is `--help` or `-h`, `main` calls `print_help(nullptr)` and returns 0 without looking at `args`. Anything typed after the flag is silently dropped. The help text offers only `COMMAND --help` for one command, so the reversed order, which many command-line tools accept, yields the full overview and the user has to search it for the right entry.

The help text already promises that `COMMAND --help` prints the help of one command, so the simplest approach is to turn the new form into that one. `main` takes the command out of `args`, puts the flag back in its place and continues to the `table().find` lookup with `name` holding the command. I could instead do a second lookup inside the help branch, but that would repeat the unknown-command handling that follows the existing lookup. `name` can no longer be `const`. Prepending the original `name` keeps whichever spelling was typed; the later help check has to recognise both `--help` and `-h`, which it probably does but is worth confirming.

Take `--help read`, with `read` registered. Today `name` is `--help`, `args` holds `read`, and the general help is printed with status 0. With the change, `name` becomes `read`, `args` becomes `--help`, and the request is handled as `read --help`. For `--help nosuch`, today's result is again the general help with status 0. Afterwards the lookup fails and `print_error` writes `pellory-cli: unknown command nosuch`, so a typo no longer looks like success.

A bare `--help` must keep printing the overview, and so should `--help --version` or `--help -h`, because a word starting with `-` is an option and not a command name. The condition therefore checks both for an empty `args` and for that prefix. Tests should pin down these cases, the equality of output between `--help read` and `read --help`, and the unknown name. The opening comment says that `main` looks up the first argument, which is no longer exact, so it needs a small rewording.

@@ -1,6 +1,6 @@
 /*
  * Dispatches the command line: Register objects enter each command in one shared table, and main
- * looks up the first argument there, hands the rest to the handler and turns exceptions into exit
+ * looks up the named command there, hands the rest to the handler and turns exceptions into exit
  * statuses. The helpers the handlers share are here too. A handler typically parses with Args,
  * resolves its folder, opens the store, loads it and checks the session before printing. Results
  * go to standard output and messages to standard error, so the JSON can be piped.
@@ -61,7 +61,8 @@
         for (const auto& [name, entry] : table())
             add(entry);
         text +=
-            "  pellory-cli --help | COMMAND --help\n      Prints this help, or the help of one command.\n";
+            "  pellory-cli --help [COMMAND] | COMMAND --help\n"
+            "      Prints this help, or the help of one command.\n";
     }
     std::fputs(text.c_str(), stdout);
 }
@@ -188,14 +189,22 @@
         print_usage();
         return 2;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
     if (name == "--version") {
         std::printf("pellory-cli %s\n", pellory::APP_VERSION);
         return 0;
     }
     if (name == "--help" || name == "-h") {
-        print_help(nullptr);
-        return 0;
+        // What starts with "-" is an option and names no command.
+        if (args.isEmpty() || args.first().startsWith("-")) {
+            print_help(nullptr);
+            return 0;
+        }
+        // "--help COMMAND" becomes "COMMAND --help", so the lookup below serves both forms and
+        // reports an unknown command the same way.
+        const QString command = args.takeFirst();
+        args.prepend(name);
+        name = command;
     }
     auto it = table().find(name.toStdString());
     if (it == table().end()) {
